The salt balance tests say little about the coefficient of determination as the output file prints it. Fractional coefficients are checked only in the run state. No printed line is checked for a perfect fit in layer 1, for a transition zone with too few measurements, or for a project without measurements. The existing printed checks also index straight into the file's lines, so a short or missing file gives undefined behaviour instead of a readable failure. Please cover these printed cases and make a missing line fail with a clear message, because users read the fit there.

The coefficient of determination exists in two forms: the numbers in `RunState`, held in `CoefDet` and `FitNA`, and the text the user reads in the output file. The present checks are strong on the first form and thin on the second. Printed lines are compared for layer 1 at -200 and at n.a., and for the transition zone at 100. That leaves several ordinary printed results with no check at all.

The clearest gap is the fractional case. With layer 1 measured as 1, 2, 3, 2 and a simulated salinity of 2, the coefficient is 1 - sqrt(2 / 18), about 0.667, and the transition zone measured as 10 throughout gives 1 - sqrt(256 / 400), which is 0.2. Both values are checked in the state only. If the printing forgot the factor of 100 for such values, or put the two zones on each other's lines, this test would still pass.

The second weakness is how the printed lines are reached. The tests write `OutputLines()[6]`, or keep the vector and read `lines[6]` and `lines[7]`. `ReadBytes` gives an empty text for a file that cannot be opened, and `CrLfLines` turns an empty text into an empty vector. Indexing that vector at 6 is undefined behaviour, so the test program may crash, taking the remaining tests with it, just when a plain message would help most.

The third point is the expected text itself. The same long sentence, with its runs of blanks, is spelled out three times, and each copy is split over two string literals. Only the zone label and the last few characters differ. Adding further printed cases in that style would multiply text in which a wrong blank is hard to spot.

I therefore build the expected text in one function, `EfficiencyLine`, which takes the zone and the text after the last colon. The leading blanks of that text stay with the caller, because they are part of the column layout: a number fills five columns, as " -200" and "  100" do, while "  n.a." takes six. If the function padded the text itself, it would have to repeat that rule, and a test should not compute the layout it is meant to check.

On the reading side, `PrintedLine` in the fixture gives the line of layer 1 or of the transition zone at the same positions as today, 6 and 7. When the file has too few lines it records a failure that names the missing index and the number of lines found, and returns an empty string. I considered searching for the label instead of using a position. That would accept a line that had moved, which the present checks do not, so it would loosen them. I keep the positions and stay with projects without drains, because drains might change the header above these lines.

The existing comparisons keep their full strength. For layer 1 at -200, the old expectation is the complete line ending in "(%) : -200". The new expectation joins the same label, the same middle part and " -200", which gives the same characters. The same holds for "  n.a." in layer 1 and "  100" in the transition zone.

For the fractional coefficients I do not compare the whole line. The exact percentages are 66.67 and 20, and the printed values known so far, -200 and 100, are whole numbers anyway, so they do not tell whether the printing rounds or cuts off. `PrintedPercent` reads the number after the last colon, and the test accepts it within 1 of the exact percentage. Either 66 or 67 passes for layer 1, while a fraction such as 0.67, or the transition zone's 20 on layer 1's line, fails. If the text there is not a number, `std::stod` throws, and GoogleTest reports the exception as a failure of that test.

The threshold of four measurements is already tested with layer 1 below it and the transition zone on it, so the mirrored arrangement is worth having. With layer 1 measured as 2 in four steps and the transition zone in only three, layer 1 fits perfectly: the squared error is 0 and the coefficient is 1. Its line must then end in "  100" and the transition zone's in "  n.a.". Together with the existing case, each of the two zones is seen once with a number and once without, so a label or marker tied to the wrong zone shows up.

The remaining edge case is a project without any measurements, which is probably the most common one in practice. `PlainProject` fills the measured salinities with -1, meaning not measured. Both the sum of squared errors and the sum of squares are then empty, so a careless formula would divide zero by zero. The test pins down that `FitNA` is set for both zones and that both lines read n.a. It loops over the two zones, and the state check names the zone in its message, since the loop would otherwise hide which one failed.

I leave one printed value alone. In the negative case the transition zone's coefficient is held at 0, and the state check already pins that number. How a zero coefficient is laid out on the line still has to be checked in the code that writes the output, so I do not want to guess it in an expected string.

Beyond this, the comment at the top should say that the printed fit belongs to the subject, and the standard headers for `std::string`, `std::vector` and `std::size_t` should be included directly, since the helpers name those types. Nothing in the engine has to change. These tests describe the output as it stands, and their worth is that a later change to the printing has to confirm the fit in its usual forms: whole, fractional, negative and not available.

@@ -1,8 +1,12 @@
-// The daily salt update of a zone and the final salt balance with its fit statistics.
+// The daily salt update of a zone and the final salt balance with its fit statistics, as
+// computed and as printed in the output file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProjectBuilder.h"
 #include "RunTestFixture.h"
@@ -36,7 +40,36 @@
     EXPECT_DOUBLE_EQ(UpdateZone(1, 0, -2000, 100, SaltFloor::None), (1 + 10) / 0.001);
 }
 
-class SaltBalanceTest : public RunTest {};
+// The output file's line on the leaching efficiency of layer 1 or of the transition zone when
+// the entered 100 % is used as given; fit is the text after the last colon with its leading
+// blanks.
+std::string EfficiencyLine(Zone zone, const std::string& fit) {
+    const std::string label =
+        zone == Layer1 ? "Leaching efficiency layer 1" : "Leaching eff. transit. zone";
+    return " " + label + "   :    1.00  (given),       Coeff. of determination (%) :" + fit;
+}
+
+class SaltBalanceTest : public RunTest {
+protected:
+    // The same line as the last run printed it, for a project without drains; fails the test
+    // and gives an empty line when the file ends before it.
+    std::string PrintedLine(Zone zone) {
+        const std::size_t index = zone == Layer1 ? 6 : 7;
+        const std::vector<std::string> lines = OutputLines();
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no line " << index << " in an output file of " << lines.size()
+                          << " lines";
+            return "";
+        }
+        return lines[index];
+    }
+
+    // The coefficient of determination on that line, in percent.
+    double PrintedPercent(Zone zone) {
+        const std::string line = PrintedLine(zone);
+        return std::stod(line.substr(line.rfind(':') + 1));
+    }
+};
 
 TEST_F(SaltBalanceTest, WithoutWaterMovingEveryZoneKeepsItsInitialSalinity) {
     InputData data = test::PlainProject(3, 30);
@@ -71,6 +104,9 @@
     EXPECT_FALSE(s.FitNA[Layer1]);
     EXPECT_TRUE(s.FitNA[Aquif]);
     EXPECT_DOUBLE_EQ(s.CoefDet[Aquif], 0);
+    // Printed as whole percentages of 66.67 and 20.
+    EXPECT_NEAR(PrintedPercent(Layer1), 200.0 / 3, 1);
+    EXPECT_NEAR(PrintedPercent(Trans), 20, 1);
 }
 
 TEST_F(SaltBalanceTest, NegativeCoefficientStaysForTheRootZoneOnly) {
@@ -80,9 +116,7 @@
     const RunState& s = RunProject(data);
     EXPECT_DOUBLE_EQ(s.CoefDet[Layer1], -2);
     EXPECT_DOUBLE_EQ(s.CoefDet[Trans], 0);
-    EXPECT_EQ(OutputLines()[6],
-              " Leaching efficiency layer 1   :    1.00  (given),       Coeff. of determination "
-              "(%) : -200");
+    EXPECT_EQ(PrintedLine(Layer1), EfficiencyLine(Layer1, " -200"));
 }
 
 TEST_F(SaltBalanceTest, ThreeMeasurementsGiveNoCoefficientFourDo) {
@@ -95,13 +129,19 @@
     EXPECT_FALSE(s.FitNA[Trans]);
     EXPECT_DOUBLE_EQ(s.CoefDet[Trans], 1);
     EXPECT_TRUE(s.FitNA[Aquif]);
-    const std::vector<std::string> lines = OutputLines();
-    EXPECT_EQ(lines[6],
-              " Leaching efficiency layer 1   :    1.00  (given),       Coeff. of determination "
-              "(%) :  n.a.");
-    EXPECT_EQ(lines[7],
-              " Leaching eff. transit. zone   :    1.00  (given),       Coeff. of determination "
-              "(%) :  100");
+    EXPECT_EQ(PrintedLine(Layer1), EfficiencyLine(Layer1, "  n.a."));
+    EXPECT_EQ(PrintedLine(Trans), EfficiencyLine(Trans, "  100"));
+}
+
+TEST_F(SaltBalanceTest, EachZonesLineShowsItsOwnFit) {
+    InputData data = test::PlainProject(4, 30);
+    data.MeasSalt[Layer1] = {0, 2, 2, 2, 2};
+    data.MeasSalt[Trans] = {0, 2, 2, 2, -1};
+    const RunState& s = RunProject(data);
+    EXPECT_DOUBLE_EQ(s.CoefDet[Layer1], 1);
+    EXPECT_TRUE(s.FitNA[Trans]);
+    EXPECT_EQ(PrintedLine(Layer1), EfficiencyLine(Layer1, "  100"));
+    EXPECT_EQ(PrintedLine(Trans), EfficiencyLine(Trans, "  n.a."));
 }
 
 TEST_F(SaltBalanceTest, AMeasurementCountsOnlyOnTheLastDayOfItsStep) {
@@ -114,5 +154,14 @@
     EXPECT_DOUBLE_EQ(s.CoefDet[Trans], 1);
 }
 
+TEST_F(SaltBalanceTest, WithoutMeasurementsNoCoefficientIsPrinted) {
+    InputData data = test::PlainProject(4, 30);
+    const RunState& s = RunProject(data);
+    for (const Zone zone : {Layer1, Trans}) {
+        EXPECT_TRUE(s.FitNA[zone]) << "zone " << zone;
+        EXPECT_EQ(PrintedLine(zone), EfficiencyLine(zone, "  n.a."));
+    }
+}
+
 }  // namespace
 }  // namespace halosoil
